The display library accepts the modes `spi_sw_3pin` and `spi_sw_4pin`, but neither can open a display: setup stops with "no such u8g2 mode!!" and `begin` returns 4. Boards whose hardware SPI is taken or routed to other pins therefore cannot use an SPI panel.

Make both modes work on ordinary GPIOs, with the clock and data pins given as `spi_clk` and `spi_mosi` in the options table. The three-pin mode must not need or touch a data/command pin. If either new pin has not been given, `begin` should still return 4, and the log should say what is missing. Hardware SPI and both I2C modes must behave as before.

The mode switch in `Setup` picks a byte callback for `kI2cSw`, `kI2cHw` and `kSpiHw4`. The two software SPI kinds have no case of their own. The comment above `default` says so openly: they pass the name lookup in `begin`, have no transport, and end in the branch that logs "no such u8g2 mode!!" and returns false. So the library advertises two modes that cannot succeed, whatever pins a script supplies.

The missing callback is the main cause, but three other places also assume that SPI means `kSpiHw4`. `want_spi` is 1 for that kind alone, so a software SPI mode would look for an I2C row. The pin map fills chip select, data/command and reset for that kind alone, and the GPIO init message configures those pins for that kind alone. A transport without these three changes would send I2C framing over SPI and leave the reset line unconnected.

Take a script that passes `ic="ssd1306"`, `mode="spi_sw_4pin"`, `spi_clk=10`, `spi_mosi=11`, `spi_dc=12`, `spi_cs=13` and `spi_res=14`. Under the present lines `want_spi` is 0, the switch reaches `default`, and `begin` returns 4; the two new option names are not read at all. Under the new lines `want_spi` is 1, the callback becomes `ByteSoftSpi`, and pins 13, 12 and 14 go into the pin map before `u8g2_InitDisplay` runs.

The kit offers `u8x8_byte_sw_i2c` for I2C, but its header declares no software SPI counterpart, so the transport has to live here. The SPI driver does have a software configuration type, `vexo_espi_t`, but its header declares no functions that send through it. It is also described as always 8 bits wide, which rules out the three-pin mode. Shifting the bits with `vexo_gpio_set` is small and covers both modes with one loop.

The two modes differ in how the controller learns whether a byte is a command or data. With four pins, `U8X8_MSG_BYTE_SET_DC` sets a line, as in hardware SPI. With three pins there is no such line, so the level goes out as an extra bit ahead of the byte. I keep the requested level in `spi_dc_level` and build a 9-bit frame from it. Command 0xAE at level 0 becomes 0x0AE, sent as 0 1010 1110, and data byte 0x01 at level 1 becomes 0x101, sent as 1 0000 0001. The four-pin mode sends the same two bytes as plain 8-bit frames.

The clock must honour `spi_mode` from the display description, because controllers need not all use the same one. Bit 0 is the phase and bit 1 the polarity. When the two are equal, in modes 0 and 3, the controller samples on the rising edge; otherwise it samples on the falling edge. `SoftSpiShift` first moves the clock to the level opposite the sampling level, then changes the data, waits, and makes the sampling edge. Data therefore never changes on the edge the controller reads.

The idle level needs care at the ends of a transfer. In mode 0 the last bit leaves the clock high, while idle is low. I return the clock to its idle level before selecting the display and again before deselecting it. In mode 0 that last step is a falling edge, which the controller ignores, so no extra bit is read. In mode 3 the clock already rests high and nothing changes.

Each half clock waits one microsecond through `vexo_timer_us_delay`, so the clock stays at or below 500 kHz. A 128 x 64 frame buffer holds 1024 bytes, so its waits add up to about 16 ms with four pins and about 18 ms with three, before the cost of the GPIO calls. That is slower than hardware SPI, but reasonable for a small monochrome panel. Deriving the delay from `sck_clock_hz` gains nothing while the shortest wait used here is a microsecond.

Missing pins must not look like success. `spi_clk` and `spi_mosi` both start as `VEXO_GPIO_NONE`, and the GPIO layer leaves that pin alone, so without a check `begin` would report an open display that never receives a bit. The new case requires both pins. If either is absent it logs an error naming them and falls through to the existing branch, so a script that selects these modes without the new options still gets the old message and 4. I do not demand chip select or reset, because a board may tie those lines to a fixed level, and hardware SPI does not demand them either.

As with the neighbouring options, `OptField` leaves a stored pin unchanged when its key is absent, so a later `begin` can reuse the clock and data pins of an earlier one. That convention has a trap for the three-pin mode: `spi_dc` may still hold a pin from an earlier four-wire display, and the board may now use that pin for something else. For this reason both the pin map and the GPIO init leave data/command alone when the kind is `kSpiSw3`.

The clock and data pins are configured in the byte callback's init message and not in the GPIO init, because the clock's first level depends on the polarity in the display description. Chip select and reset stay in the GPIO init, which now serves all three SPI kinds and keeps its order of reset, data/command and chip select. For `kSpiHw4` the new conditions come out exactly as before, so its pin calls do not change, and neither I2C branch is touched.

One existing rule now reaches further. A controller name with no row for the chosen bus gets the first row of the table instead of an error. Hardware SPI already behaves that way, and the software modes now follow it. Making it an error would alter results for existing scripts, so I leave it alone.

`ByteSoftSpi` can stay local to the file, because only `Setup` hands it out. The public header then needs no new declaration, and the existing test that drives `u8x8_vexo_byte_hw_i2c_default` directly is unaffected.

A test should record the GPIO calls and sample the data pin at each rising clock edge for a mode 0 panel. With four pins it should recover the init bytes, with data/command at the right level for each. With three pins it should recover 9-bit frames and see no call on a `spi_dc` pin left over from an earlier `begin`. It should also check that the clock is idle whenever chip select changes, and that each software mode without `spi_clk` or without `spi_mosi` still returns 4. That last case has to run before any `begin` stores those pins, since they persist.

@@ -52,6 +52,11 @@
     uint8_t i2c_id = 0, i2c_scl = VEXO_GPIO_NONE, i2c_sda = VEXO_GPIO_NONE;
     int i2c_speed = VEXO_I2C_FAST;
     uint8_t spi_id = 0, spi_res = VEXO_GPIO_NONE, spi_dc = VEXO_GPIO_NONE, spi_cs = VEXO_GPIO_NONE;
+    // Software SPI: the clock and data pins. Hardware SPI takes them from its bus instead.
+    uint8_t spi_clk = VEXO_GPIO_NONE, spi_mosi = VEXO_GPIO_NONE;
+    // Software SPI with three pins has no data/command line. The level the kit asks for is kept
+    // here and sent as the first bit of each frame.
+    uint8_t spi_dc_level = 0;
     // Hardware I2C: one transfer is gathered here and sent at its end.
     uint8_t i2c_buff[VEXO_U8G2_I2C_BUFF_SIZE];
     // Eight bits wide, so the buffer must not exceed 255 bytes: at 256 the count would wrap to 0
@@ -60,6 +65,16 @@
     uint8_t i2c_overflow = 0;
 };
 LibState g;
+
+// The modes that shift SPI bits out on plain pins.
+bool IsSoftSpi() {
+    return g.pinType == kSpiSw3 || g.pinType == kSpiSw4;
+}
+
+// All SPI modes; they share the controller rows and the chip select and reset pins.
+bool IsSpi() {
+    return g.pinType == kSpiHw4 || IsSoftSpi();
+}
 
 // Call this only after checking g.conf, as it dereferences it without a test.
 u8g2_t *Kit() {
@@ -166,6 +181,70 @@
     }
 }
 
+// Shifts the low `bits` bits of frame out on the software SPI pins, highest bit first. The clock
+// is left at its sampling level; the caller returns it to idle when the transfer ends.
+void SoftSpiShift(const u8x8_display_info_t *info, unsigned frame, int bits) {
+    // With phase and polarity equal (modes 0 and 3) the controller samples on the rising edge,
+    // otherwise (modes 1 and 2) on the falling edge.
+    const int phase = info->spi_mode & 1, polarity = (info->spi_mode >> 1) & 1;
+    const int sample = phase == polarity ? 1 : 0;
+    for (int b = bits - 1; b >= 0; b--) {
+        // Data changes only after the edge that the controller ignores.
+        vexo_gpio_set(g.spi_clk, 1 - sample);
+        vexo_gpio_set(g.spi_mosi, static_cast<int>((frame >> b) & 1));
+        // One microsecond per half clock keeps the bus at or below 500 kHz.
+        vexo_timer_us_delay(1);
+        vexo_gpio_set(g.spi_clk, sample);
+        vexo_timer_us_delay(1);
+    }
+}
+
+// Software SPI transport for both pin counts. Four pins send 8-bit frames beside a data/command
+// line; three pins send 9-bit frames that start with the data/command bit.
+uint8_t ByteSoftSpi(u8x8_t *u8x8, uint8_t msg, uint8_t arg_int, void *arg_ptr) {
+    const u8x8_display_info_t *info = u8x8->display_info;
+    const int idle = (info->spi_mode >> 1) & 1;
+    switch (msg) {
+    case U8X8_MSG_BYTE_INIT:
+        // Deselects the display first, so that it ignores the clock taking its idle level.
+        vexo_gpio_set(g.spi_cs, info->chip_disable_level);
+        vexo_gpio_mode(g.spi_clk, VEXO_GPIO_OUTPUT, VEXO_GPIO_PULL_NONE, idle);
+        vexo_gpio_mode(g.spi_mosi, VEXO_GPIO_OUTPUT, VEXO_GPIO_PULL_NONE, 0);
+        g.spi_dc_level = 0;
+        return 1;
+    case U8X8_MSG_BYTE_SET_DC:
+        if (g.pinType == kSpiSw3)
+            g.spi_dc_level = arg_int ? 1 : 0;
+        else
+            vexo_gpio_set(g.spi_dc, arg_int);
+        return 1;
+    case U8X8_MSG_BYTE_SEND: {
+        const auto *bytes = static_cast<const uint8_t *>(arg_ptr);
+        for (uint8_t i = 0; i < arg_int; i++) {
+            // Data byte 0x01 goes out as 0x101 with three pins, command 0xAE as 0x0AE.
+            if (g.pinType == kSpiSw3)
+                SoftSpiShift(info, (g.spi_dc_level ? 0x100u : 0u) | bytes[i], 9);
+            else
+                SoftSpiShift(info, bytes[i], 8);
+        }
+        return 1;
+    }
+    case U8X8_MSG_BYTE_START_TRANSFER:
+        vexo_gpio_set(g.spi_clk, idle);
+        vexo_gpio_set(g.spi_cs, info->chip_enable_level);
+        u8x8_gpio_call(u8x8, U8X8_MSG_DELAY_NANO, info->post_chip_enable_wait_ns);
+        return 1;
+    case U8X8_MSG_BYTE_END_TRANSFER:
+        // Back to idle while still selected: this is never a sampling edge, so no bit is added.
+        vexo_gpio_set(g.spi_clk, idle);
+        u8x8_gpio_call(u8x8, U8X8_MSG_DELAY_NANO, info->pre_chip_disable_wait_ns);
+        vexo_gpio_set(g.spi_cs, info->chip_disable_level);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Name and bus together form the key, so one controller can have a row for I2C and another for
 // SPI.
 struct DevReg {
@@ -203,7 +282,7 @@
 // Turns the parsed options into a running display. It needs g.pinType, the pins in g and
 // conf->cname to be set. On false the caller must release buff_ptr and the command list.
 bool Setup(vexo_u8g2_conf_t *conf) {
-    const uint8_t want_spi = g.pinType == kSpiHw4 ? 1 : 0;
+    const uint8_t want_spi = IsSpi() ? 1 : 0;
     // A name with no row for the chosen bus is not an error: it gets this first row.
     const DevReg *reg = &kDevregs[0];
     for (const DevReg &r : kDevregs)
@@ -223,8 +302,18 @@
         byte_cb = u8x8_vexo_byte_4wire_hw_spi_default;
         VLOGD("spi_id %d cs %d dc %d res %d", g.spi_id, g.spi_cs, g.spi_dc, g.spi_res);
         break;
-    // The two software SPI modes pass the name lookup in begin but have no transport here, so they
-    // end in this branch and begin returns 4.
+    case kSpiSw3:
+    case kSpiSw4:
+        if (g.spi_clk != VEXO_GPIO_NONE && g.spi_mosi != VEXO_GPIO_NONE) {
+            byte_cb = ByteSoftSpi;
+            VLOGD("spi_clk %d mosi %d cs %d res %d", g.spi_clk, g.spi_mosi, g.spi_cs, g.spi_res);
+            break;
+        }
+        // Calls on a missing pin do nothing, so without this test begin would report a display
+        // that never gets a bit.
+        VLOGE("software spi needs spi_clk and spi_mosi");
+        [[fallthrough]];
+    // Software SPI without its pins ends in this branch, and begin returns 4.
     default:
         VLOGI("no such u8g2 mode!!");
         return false;
@@ -241,9 +330,11 @@
         // through the GPIO callback.
         u->pins[U8X8_PIN_I2C_CLOCK] = g.i2c_scl;
         u->pins[U8X8_PIN_I2C_DATA] = g.i2c_sda;
-    } else if (g.pinType == kSpiHw4) {
+    } else if (IsSpi()) {
         u->pins[U8X8_PIN_CS] = g.spi_cs;
-        u->pins[U8X8_PIN_DC] = g.spi_dc;
+        // With three pins, spi_dc may still hold the pin of an earlier display, so it stays
+        // unconnected here.
+        if (g.pinType != kSpiSw3) u->pins[U8X8_PIN_DC] = g.spi_dc;
         u->pins[U8X8_PIN_RESET] = g.spi_res;
     }
     u8g2_InitDisplay(u8g2);
@@ -346,6 +437,9 @@
         OptField(L, 1, "spi_res", g.spi_res);
         OptField(L, 1, "spi_dc", g.spi_dc);
         OptField(L, 1, "spi_cs", g.spi_cs);
+        // Read in every mode but used by the two software SPI modes only.
+        OptField(L, 1, "spi_clk", g.spi_clk);
+        OptField(L, 1, "spi_mosi", g.spi_mosi);
         // Kept aside until setup is done; see below where it is applied.
         has_x_offset = OptInt(L, 1, "x_offset", x_offset);
     } else {
@@ -809,9 +903,11 @@
             // Both lines start high, the idle state of an I2C bus.
             vexo_gpio_mode(g.i2c_scl, VEXO_GPIO_OUTPUT, VEXO_GPIO_PULL_NONE, 1);
             vexo_gpio_mode(g.i2c_sda, VEXO_GPIO_OUTPUT, VEXO_GPIO_PULL_NONE, 1);
-        } else if (g.pinType == kSpiHw4) {
+        } else if (IsSpi()) {
+            // The software SPI clock and data pins are set up by their transport, which knows the
+            // idle level of the clock.
             vexo_gpio_mode(g.spi_res, VEXO_GPIO_OUTPUT, VEXO_GPIO_PULLUP, 1);
-            vexo_gpio_mode(g.spi_dc, VEXO_GPIO_OUTPUT, VEXO_GPIO_PULLUP, 1);
+            if (g.pinType != kSpiSw3) vexo_gpio_mode(g.spi_dc, VEXO_GPIO_OUTPUT, VEXO_GPIO_PULLUP, 1);
             vexo_gpio_mode(g.spi_cs, VEXO_GPIO_OUTPUT, VEXO_GPIO_PULLUP, 1);
         }
         return 1;
